When the tool's output contains an unpaired surrogate anywhere, extractFirmwareVersion treats the resulting regular expression error as if the usual wording were absent. It then guesses from the last number-like word, so a clearly worded line followed by a build number can report the build number as the version. Text in the usual wording should give the right version despite such a stray character.

extractFirmwareVersion runs versionPattern() over the whole output and looks only at match.hasMatch(). That is false in two different situations: the expression really found nothing, or the engine gave up with an error. The second one is easy to trigger. QRegularExpression checks by default that the subject is valid UTF-16, and one surrogate without its partner makes the whole match fail, however far it is from the version line. match.isValid() would reveal this, but nobody asks, so the code falls through to versionFromLines(output) as if the usual wording were absent.

The fallback is a looser guess. The header describes it as the last number-like word of a line mentioning "composite" and "version". Take a first line holding a lone 0xD800 and a second line reading "Composite dock image version: 1.2.3 build 77". Today the match is invalid, the fallback runs, and the answer is "77". Without the stray character the same text gives "1.2.3". With the change, the first match is still invalid, but the second attempt sees U+FFFD in place of 0xD800 and captures "1.2.3".

I want to repair the subject and try again, not switch off the check. DontCheckSubjectStringMatchOption looks shorter, but Qt warns that matching an invalid string with it may crash the program. Cleaning every output beforehand would also work, yet it adds a scan to ordinary calls that match at the first attempt. So the retry happens only when the match is invalid and output.isValidUtf16() is false. The second condition matters because an engine error can have another cause, such as a resource limit, and repeating the match on identical text would only fail again. Those errors keep going to the line pass, which is still the best remaining answer.

The repair must not disturb anything else. withoutLoneSurrogates steps by code point through codePointAt, so a proper pair is skipped as two units and left intact, while a surrogate that comes back on its own is overwritten in place. The text keeps its length. U+FFFD is neither a digit nor a blank, so it cannot become part of a number or join two words. The fallback still receives the original output, so a text whose usual wording is absent gets the same answer as before, stray surrogate included. The signature stays as it is, and versionquery.cpp calls it in the same way.

Tests should place a lone high surrogate before the version line and a lone low surrogate after it, with "1.2.3 build 77" expected to give "1.2.3" in both. A third case should put the stray unit directly after the number: "Composite dock image version: 1.2.3" followed by 0xD800 should give "1.2.3" with nothing attached. A valid pair next to a lone surrogate is worth covering too, since the stepping has to tell them apart. Finally, a text with a stray surrogate and only loose wording should still be answered by the line pass.

@@ -44,6 +44,20 @@
     if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
         return QChar::surrogateToUcs4(c, s.at(i + 1));
     return c.unicode();
+}
+
+// The text with U+FFFD in place of each surrogate that lacks its partner. Proper pairs and all
+// other characters stay as they are, and so does the length. U+FFFD is neither a digit nor a
+// blank, so the replacement cannot extend a number or join two words.
+QString withoutLoneSurrogates(QString text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        if (QChar::isSurrogate(c))
+            text[i] = QChar(QChar::ReplacementCharacter);
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return text;
 }
 
 char32_t codePointBefore(QStringView s, qsizetype end)
@@ -129,8 +143,13 @@
 
 std::optional<QString> extractFirmwareVersion(const QString &output)
 {
-    const QRegularExpressionMatch match = versionPattern().match(output);
+    QRegularExpressionMatch match = versionPattern().match(output);
+    // A lone surrogate anywhere makes the engine refuse the whole text. That is an error and not a
+    // miss, so the expression gets a second try on a repaired copy before the looser line pass.
+    if (!match.isValid() && !output.isValidUtf16())
+        match = versionPattern().match(withoutLoneSurrogates(output));
     if (match.hasMatch())
         return match.captured(1);
+    // Any other engine error would only repeat itself, so it is left to the line pass like a miss.
     return versionFromLines(output);
 }
